The two IndexedFaceSet crease tests check their shells only against other shells. One compares the grouped tuples and faces with the ones the tuple table gives, the other compares normals with the same shell's recomputed normals. If both roads dropped a face or took a wrong position, the tests could still pass. They should also state which faces each index list must produce, for short faces, an index past the points, a closing repeat, an unclosed last face and an empty face. The index lists the two tests have in common should be written down once, so they cannot drift apart.

Both crease tests loop over a table of `coordIndex` lists, build a shell for each list, and compare what comes out. What they compare with is always another product of the same build. In the tuple test, `byGroup` holds the faces and tuples of the first shell and has to equal `lists(tabled)`, the same data after texture coordinate indices have sent the build to the tuple table. In the normals test, the shell's normals are compared with what that shell computes a second time.

That is a sound way to show that a shortcut changes nothing, but it leaves a gap. If both roads share a mistake in how they read the index list, both sides of the comparison are wrong in the same way. The two roads probably share their rules for short faces and out-of-range indices, so a shared mistake is the likely kind.

Take the list named "short faces and an index past the points". It has 23 entries: a two-corner face, the face 1, 2, 4, the face 2, 3, 9, 4 with an index beyond the five points, the face 3, 0, 4, a single corner, and the four-corner base. Suppose a change makes both roads lose the face 3, 0, 4. With the present lines, `byGroup` and `lists(tabled)` both lack it, they compare equal, and the test passes.

With an expected result written beside the list, the same mistake fails. The faces that should come out, written as an index list again, are 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1, 0, 3, 2, 1, -1, which is 17 entries. The faulty shell would give 13. The printed vectors then also show which face went missing.

The expectation should be in positions, not in tuple indices. A `GShellI` face list holds tuple indices, and their numbers depend on how crease groups split each position. Pinning those numbers would tie the test to the grouping, which the comparison of the two roads already covers. Reading each corner's `vertex` through its tuple and closing each face with -1 gives a list in the form the node was given, easy to compare by eye.

So the fixture gets a small static helper, `asCoordIndex`, that does this conversion. It walks the runs of `Faces()`, each a count followed by that many tuple indices. It uses `Faces()` and `Tuples()` and not the held arrays, because those accessors bring back lists that have been packed or let go. It asks for no normals, which matters in the normals test: `VertexNormalComputations` is sampled there, and the new check must not disturb the count.

The expected lists follow from how an indexed shell treats each irregular input. A face with fewer than three corners disappears, and so does an empty face between two -1 entries. An index past the points is left out of its face while the remaining corners stay, so 2, 3, 9, 4 becomes 2, 3, 4. An unclosed last face is still a face, and in the helper's output it gains the closing -1 that the source list lacks.

The closing repeat needs more care. A direct shell drops the repeated first corner, but an indexed shell keeps it, since the repeat could carry its own attributes. The present tuple test is consistent with that: it expects such a list to go to the table, presumably because the repeated corner has no crease group of its own. The expected faces for 0, 1, 4, 0 therefore keep all four corners, and the whole list comes back unchanged.

The plain pyramid also comes back unchanged, and that case is worth pinning for the normals test in particular. That test claims the shell takes its normals from the grouping when its faces are the list's own. With the written-back list equal to the input, the premise of that claim is checked along with its consequence. The clockwise pyramid should give the same faces, because `ccw` decides which way the normals point and how culling works, and probably does not reorder any corners.

Adding expected faces to both tables as they stand would mean typing the same long literals in both tests again. The pyramid, the short faces, the closing repeat and the unclosed last face already appear in both tables, so a slip in one copy would go unnoticed. I prefer to define each list once next to the fixture, as a `CreaseList` with a name, the index list and the faces it builds, and let each test's table refer to it.

I considered going further and sharing one table with all the expectations in it. The tests do not ask the same questions, though. One needs to know whether the tuple table was avoided, the other needs the winding and whether the normals were taken. The empty face and the clockwise pyramid occur only in the normals test, and a merged table would need a `byGroup` answer for them that nothing today states. Local tables holding a reference to the list and the test's own flags keep those questions apart.

Filling the fields can be simpler as well. `setInts` takes a `std::initializer_list`, so the crease tests, which hold vectors, clear the field and append by hand. If `setInts` takes a `const std::vector<int>&`, a braced list still converts to it, including the empty `{}`, and the vectors can be passed directly. The block form of `Append` returns at once when the count is not positive, so an empty vector just leaves the cleared field.

In the tuple test, the new check belongs on the grouped shell right after its lists are taken. The table's shell must then equal `byGroup`, so it is covered through that comparison. In the normals test the two roads are not compared with each other, so the check goes inside the inner loop and runs for both. The order of the field changes and the sampling of `comparedTotal` stay as they are, so the present checks keep their meaning.

The trace output should stay as helpful as before. The list's name is traced in both tests, and because the clockwise pyramid shares its name with the ordinary one, the normals test also traces the winding. The expected faces come from reasoning about the node's rules, so the first run has to confirm them, above all for the out-of-range index and the closing repeat. If one of them differs, that calls for a look at the node before the expectation is touched.

@@ -32,11 +32,24 @@
         node->coord.set(points, false);
     }
 
-    static void setInts(SnMFInt32& field, std::initializer_list<int> values)
+    static void setInts(SnMFInt32& field, const std::vector<int>& values)
     {
         field.editValues().Resize(0);
-        for (int v : values)
-            field.editValues().Append(v);
+        field.editValues().Append(int(values.size()), values.data());
+    }
+    // The faces of an indexed shell written back as a coordIndex list: each corner's position,
+    // read through its tuple, and -1 after each face.
+    static std::vector<int> asCoordIndex(const GShellI& shell)
+    {
+        const GFaceList& f = shell.Faces();
+        const int* runs = f.getData();
+        std::vector<int> out;
+        for (int i = 0; i < f.getLength(); i += runs[i] + 1) {
+            for (int k = 1; k <= runs[i]; ++k)
+                out.push_back(shell.Tuples()[runs[i + k]].vertex);
+            out.push_back(-1);
+        }
+        return out;
     }
     GShell* build(int expected = 1)
     {
@@ -54,6 +67,35 @@
     Ref<SnIndexedFaceSet> node;
     SnCoordinate* points;
 };
+
+// Index lists over the fixture's points for the crease tests, each with the faces an indexed
+// shell makes of it: faces of fewer than three corners and indices past the points are dropped,
+// a closing repeat stays a corner, and the last face needs no -1.
+struct CreaseList {
+    const char* name;
+    std::vector<int> index;
+    std::vector<int> built;  // as asCoordIndex writes it
+};
+const CreaseList pyramid = {
+    "pyramid",
+    {0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1, 0, 3, 2, 1, -1},
+    {0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1, 0, 3, 2, 1, -1}};
+const CreaseList shortFaces = {
+    "short faces and an index past the points",
+    {0, 1, -1, 1, 2, 4, -1, 2, 3, 9, 4, -1, 3, 0, 4, -1, 4, -1, 0, 3, 2, 1, -1},
+    {1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1, 0, 3, 2, 1, -1}};
+const CreaseList closingRepeat = {
+    "a closing repeat",
+    {0, 1, 4, 0, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1},
+    {0, 1, 4, 0, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1}};
+const CreaseList unclosedLast = {
+    "an unclosed last face",
+    {0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4},
+    {0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1}};
+const CreaseList emptyFace = {
+    "an empty face",
+    {0, 1, 4, -1, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1},
+    {0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1}};
 
 }  // namespace
 
@@ -409,17 +451,14 @@
 TEST_F(FaceSet, CreaseTuplesComeOutAsTheTableMakesThem)
 {
     struct Case {
-        const char* name;
-        std::vector<int> index;
+        const CreaseList& list;
         bool byGroup;
     };
     const Case cases[] = {
-        {"pyramid", {0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1, 0, 3, 2, 1, -1}, true},
-        {"short faces and an index past the points",
-         {0, 1, -1, 1, 2, 4, -1, 2, 3, 9, 4, -1, 3, 0, 4, -1, 4, -1, 0, 3, 2, 1, -1},
-         true},
-        {"a closing repeat", {0, 1, 4, 0, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1}, false},
-        {"an unclosed last face", {0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4}, false},
+        {pyramid, true},
+        {shortFaces, true},
+        {closingRepeat, false},
+        {unclosedLast, false},
     };
     auto lists = [](GShell* shell) {
         const GShellI& s = *static_cast<GShellI*>(shell);
@@ -432,18 +471,19 @@
     };
     node->creaseAngle.setValue(1.5f);  // the sides smooth together, the base stays sharp
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        node->coordIndex.editValues().Resize(0);
-        node->coordIndex.editValues().Append(int(c.index.size()), c.index.data());
-        node->texCoordIndex.editValues().Resize(0);
+        SCOPED_TRACE(c.list.name);
+        setInts(node->coordIndex, c.list.index);
+        setInts(node->texCoordIndex, {});
         const int64_t before = GVertexITable::comparedTotal.load();
         GShell* grouped = build();
         ASSERT_NE(grouped, nullptr);
         ASSERT_TRUE(grouped->IsA(GShellI::info));
         EXPECT_EQ(c.byGroup, GVertexITable::comparedTotal.load() == before);
         const std::vector<int> byGroup = lists(grouped);
+        // The two roads could agree on wrong faces: these are the right ones.
+        EXPECT_EQ(c.list.built, asCoordIndex(*static_cast<GShellI*>(grouped)));
         // Texture coordinate indices naming each corner's own position take the table road.
-        node->texCoordIndex.editValues().Append(int(c.index.size()), c.index.data());
+        setInts(node->texCoordIndex, c.list.index);
         GShell* tabled = build();
         ASSERT_NE(tabled, nullptr);
         EXPECT_EQ(byGroup, lists(tabled));
@@ -458,23 +498,17 @@
 TEST_F(FaceSet, CreaseNormalsAreTakenFromTheGroupingWhenTheFacesAreTheList)
 {
     struct Case {
-        const char* name;
-        std::vector<int> index;
+        const CreaseList& list;
         bool ccw;
         bool taken;
     };
-    const std::vector<int> pyramid = {0,  1, 4, -1, 1,  2, 4, -1, 2, 3, 4,
-                                      -1, 3, 0, 4,  -1, 0, 3, 2,  1, -1};
     const Case cases[] = {
-        {"pyramid", pyramid, true, true},
-        {"pyramid, clockwise", pyramid, false, false},
-        {"short faces and an index past the points",
-         {0, 1, -1, 1, 2, 4, -1, 2, 3, 9, 4, -1, 3, 0, 4, -1, 4, -1, 0, 3, 2, 1, -1},
-         true,
-         false},
-        {"a closing repeat", {0, 1, 4, 0, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1}, true, false},
-        {"an unclosed last face", {0, 1, 4, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4}, true, false},
-        {"an empty face", {0, 1, 4, -1, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 0, 4, -1}, true, false},
+        {pyramid, true, true},
+        {pyramid, false, false},
+        {shortFaces, true, false},
+        {closingRepeat, true, false},
+        {unclosedLast, true, false},
+        {emptyFace, true, false},
     };
     auto bits = [](const PointArray& a) {
         const float* f = &a.getData()[0].x;
@@ -482,18 +516,17 @@
     };
     node->creaseAngle.setValue(1.5f);  // the sides smooth together, the base stays sharp
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setInts(node->coordIndex, {});
-        node->coordIndex.editValues().Append(int(c.index.size()), c.index.data());
+        SCOPED_TRACE(c.list.name);
+        SCOPED_TRACE(c.ccw ? "counter-clockwise" : "clockwise");
+        setInts(node->coordIndex, c.list.index);
         node->ccw.setValue(c.ccw);
         for (bool tabled : {false, true}) {
             SCOPED_TRACE(tabled ? "tuple table" : "tuples by group");
-            setInts(node->texCoordIndex, {});
-            if (tabled)
-                node->texCoordIndex.editValues().Append(int(c.index.size()), c.index.data());
+            setInts(node->texCoordIndex, tabled ? c.list.index : std::vector<int>());
             GShell* shell = build();
             ASSERT_NE(shell, nullptr);
             ASSERT_TRUE(shell->IsA(GShellI::info));
+            EXPECT_EQ(c.list.built, asCoordIndex(*static_cast<GShellI*>(shell)));
             const int64_t computed = GShell::VertexNormalComputations();
             const std::vector<float> faceNormals = bits(*shell->GetFN());
             const std::vector<float> vertexNormals = bits(*shell->GetVN());
